When a coin or the key cannot be reached, the level checker adds "(standing fans block their floor)" whenever the level has any standing fan that closes floor. The hint appears even if walls alone cut the place off, so a designer goes looking at fans that have nothing to do with the fault. When fans really are the cause, the message does not say which ones. We want the hint only where the place could be reached with the standing fans gone, and it should then name the fans in the way and their source lines.

The misleading hint comes from how `Reachability` builds its message. For a place that `walk.Touch` cannot find, it appends a suffix chosen by `blocked.empty()`. That test only says whether the level has any closed circle at all. It says nothing about the coin or key in question, so one fan in a far corner is enough to blame fans for a place that is sealed by walls.

The second weakness is that the message cannot name a fan even when the hint is right. `staticFans_` holds pairs of a centre and a reach, so by the time the search runs, the fan's description and source line are gone. A designer with several fans in a level has to work out from coordinates which one closes the door.

To tell the two causes apart, I need to know whether the place could be touched if no fan stood there. The lattice already keeps the two facts separate: `moves_` comes from the picture and `open_` comes from the fan circles. So I can search the same `Walk` again and skip the `open_` test. `Distances` gets a `pastFans` parameter that defaults to false, and the existing call `walk.Distances(walk.StartNode())` still means a search that respects the fans.

The obvious alternative is to construct a second `Walk` with an empty `blocked` list. It would give the same answer, but it would repeat the four movement tests for every node only to arrive at identical `moves_`. Another option is to drop one fan at a time and search again for each. That costs one search per fan, and it finds nobody to blame when two fans each close a different part of the only way, because removing either one alone does not help.

Instead I look at the shortest way that ignores the fans and name each fan whose circle contains a position on it. The new `Way` method rebuilds that way from the distances, going back from the touched node. A predecessor must have a distance smaller by one and must also have the move that leads to the current node. The second condition matters because a move is tested with probes on the side it goes towards, so a step from one node to its neighbour does not imply that the step back is allowed.

This always yields at least one name when the hint is printed. If no position after the start lay inside a circle, the ordinary search would have followed the same way, reached the same node, and there would be no fault to report. `Way` leaves out the start itself, which matches `Distances`: it queues `from` without consulting `open_`. The loop in `Way` also ends, because each node with a positive distance was entered from a node one step nearer.

For the names to be reliable, the message has to use the same circle that closed the nodes. Today `Reachability` adds `HeroShape::colliderRadius` to the reach while it fills `blocked`. I move that sum into the stored record as `clearance`, and both the lattice and the message read it from there. With a reach of 0.5 and a collider radius of 0.3 the clearance is 0.8, exactly the value that goes into `blocked` now, so the closed floor stays as it is.

Take a key at (2.25, 3.25) in a room with no opening, and a standing fan elsewhere in the level. The present code reports "the key (2.25, 3.25) cannot be reached from the hero start (standing fans block their floor)", which is wrong about the cause. With the change, the search past the fans also fails to touch the key, the suffix is empty, and the message ends after "from the hero start". That is the same wording a level without standing fans gets today.

Now give the room a door and let a fan described as fan-curved 'Saw', written on line 14, stand in it. The present message is the same as in the first case, so the designer cannot tell the two situations apart. The new one keeps that text and continues with "; the shortest way runs through fan-curved 'Saw' (line 14)". If the way crosses a second fan's circle, that fan follows after a comma. I keep the parenthesised phrase word for word and only append to it, so anything that looks for that phrase in a genuine fan case still finds it.

The extra search only runs when it is needed. `FansInTheWay` returns at once if `staticFans_` is empty, and it fills `pastFans_` on the first missed place and reuses it for later ones. A level where everything is reachable pays nothing, and a level with many unreachable coins pays for one additional search. `pastFans_` can live in the object because its distances always count from the hero start.

The fault is still raised on `p.line`, the line of the coin or key, because that is the place that cannot be reached. The fan's line goes into the text, since a diagnostic carries a single line number. `all` is still set to false for every missed place, so which places are reported does not change, only how their message ends. The comment about the direction bits has to mention `Way` as well, because its table must agree with the one in `Distances`.

Tests should pin down both causes in levels that contain a standing fan. A coin sealed in by walls must give a message without the fan hint, and a coin behind a fan in the only door must give the hint with that fan's name and line. A third case with an additional fan far from the door should check that this fan is not named. A level with two fans one after the other in the same corridor should name both, which is the case that removing one fan at a time would miss.

@@ -124,8 +124,8 @@
                     // while moves_ tells how a node may be left.
                     if (Distance(p, c) < r) open_[Index(i, j)] = 0;
                 }
-                // Bits 1, 2, 4, 8 stand for right, left, up and down; the table in Distances has
-                // to use the same ones.
+                // Bits 1, 2, 4, 8 stand for right, left, up and down; the tables in Distances and
+                // Way have to use the same ones.
                 uint8_t m = 0;
                 if (IsMoveAvailble(pic, HeroShape::gobRights, p)) m |= 1;
                 if (IsMoveAvailble(pic, HeroShape::gobLefts, p)) m |= 2;
@@ -138,8 +138,9 @@
 
     int StartNode() const { return Index(-i0_, -j0_); }
 
-    // Steps from `from` to every node; -1 where it cannot go.
-    std::vector<int> Distances(int from) const {
+    // Steps from `from` to every node; -1 where it cannot go. With `pastFans` the fan circles are
+    // ignored, so that the picture alone decides.
+    std::vector<int> Distances(int from, bool pastFans = false) const {
         std::vector<int> dist(moves_.size(), -1);
         std::deque<int> queue{from};
         dist[from] = 0;
@@ -156,12 +157,35 @@
                 const int k = Index(ni, nj);
                 // Each move costs one step and the queue is first in, first out, so the first
                 // visit to a node has its least distance.
-                if (dist[k] >= 0 || !open_[k]) continue;
+                if (dist[k] >= 0 || !(open_[k] || pastFans)) continue;
                 dist[k] = dist[n] + 1;
                 queue.push_back(k);
             }
         }
         return dist;
+    }
+
+    // The positions along a shortest way to the reached node `to`, last one first. The node that
+    // `dist` counts from is left out.
+    std::vector<Vec2> Way(const std::vector<int>& dist, int to) const {
+        std::vector<Vec2> way;
+        int n = to;
+        while (dist[n] > 0) {
+            const int i = n % nx_, j = n / nx_;
+            way.push_back(Pos(i, j));
+            // A step may be allowed one way only, so the bit tested is the neighbour's move to
+            // here: right for the neighbour on the left, and so on.
+            const int prev[4][3] = {{1, i - 1, j}, {2, i + 1, j}, {4, i, j - 1}, {8, i, j + 1}};
+            for (const auto& [bit, pi, pj] : prev) {
+                if (pi < 0 || pj < 0 || pi >= nx_ || pj >= ny_) continue;
+                const int k = Index(pi, pj);
+                if ((moves_[k] & bit) && dist[k] == dist[n] - 1) {
+                    n = k;
+                    break;
+                }
+            }
+        }
+        return way;
     }
 
     // The reached node closest (in steps) from which the hero touches `target`, or -1.
@@ -332,7 +356,10 @@
             // A fan written with 'blocks' is left out, since the player is meant to break it; the
             // search then treats its floor as free.
             if (!travels && paramsOk && options_.standingFansBlock && !t.blocksLine) {
-                staticFans_.push_back({t.start.pos, reach});
+                // Walk compares the hero's centre with this circle, so the hero's own radius is
+                // added to keep its rim off the blades.
+                const float clearance = reach + HeroShape::colliderRadius;
+                staticFans_.push_back({t.start.pos, clearance, who, t.line});
             }
         }
         // The legs and the distance below are computed from these positions, so one bad place ends
@@ -374,12 +401,32 @@
         }
     }
 
+    // The end of the message for a place the hero cannot reach: the standing fans in the way, or
+    // nothing if the place stays out of reach without them.
+    std::string FansInTheWay(const Walk& walk, Vec2 target) {
+        if (staticFans_.empty()) return "";
+        if (pastFans_.empty()) pastFans_ = walk.Distances(walk.StartNode(), true);
+        const int node = walk.Touch(pastFans_, target);
+        if (node < 0) return "";
+        // A way clear of every circle would have been found with the fans standing, so at least
+        // one fan gets named.
+        const std::vector<Vec2> way = walk.Way(pastFans_, node);
+        std::string fans;
+        for (const StandingFan& fan : staticFans_) {
+            for (const Vec2& p : way) {
+                if (Distance(p, fan.centre) >= fan.clearance) continue;
+                fans += (fans.empty() ? "" : ", ") + fan.who + " (line " +
+                        std::to_string(fan.line) + ")";
+                break;
+            }
+        }
+        return " (standing fans block their floor); the shortest way runs through " + fans;
+    }
+
     void Reachability(CheckReport* report) {
         std::vector<std::pair<Vec2, float>> blocked;
-        for (const auto& [c, reach] : staticFans_) {
-            // Walk compares the hero's centre with this circle, so the hero's own radius is added
-            // to keep its rim off the blades.
-            blocked.push_back({c, reach + HeroShape::colliderRadius});
+        for (const StandingFan& fan : staticFans_) {
+            blocked.push_back({fan.centre, fan.clearance});
         }
         const Walk walk(pic_, lv_.hero.pos, blocked);
         const std::vector<int> fromStart = walk.Distances(walk.StartNode());
@@ -390,7 +437,7 @@
             if (node < 0) {
                 Error(p.line, what + " " + Coords(p.pos) +
                                   " cannot be reached from the hero start" +
-                                  (blocked.empty() ? "" : " (standing fans block their floor)"));
+                                  FansInTheWay(walk, p.pos));
                 all = false;
             }
             return node;
@@ -441,7 +488,16 @@
     const LevelSource& lv_;
     const Picture& pic_;
     Diagnostics errors_;
-    std::vector<std::pair<Vec2, float>> staticFans_;
+    // A fan that closes the floor around it: the hero's centre has to stay `clearance` away.
+    struct StandingFan {
+        Vec2 centre;
+        float clearance = 0.0f;
+        std::string who;
+        int line = 0;
+    };
+    std::vector<StandingFan> staticFans_;
+    // Steps from the hero start with the fans ignored; empty until FansInTheWay needs them.
+    std::vector<int> pastFans_;
     int blockingFans_ = 0;
     CheckOptions options_;
 };
